The operations that insert a record or build a fetch request from a name accept only the record class's name. Code that holds an entity's own name, such as the one a record reports for itself, cannot use it there: two characters are cut off, and the result names no real entity. Let inserting and both kinds of name-based fetch request accept the entity's own name too, wherever the store's model knows it. Class names must keep their present meaning and win if both readings fit. Names that match no entity must behave as they do today.

Every name-based operation here goes through profileManagedObjectEntityNameForClassName, which returns className.mid(2). That is right for a class name: "QXChatsChat" becomes "ChatsChat". It is wrong for a name that is already an entity's name, because the function cuts two characters without checking what they are. Meanwhile profileManagedObjectEntityName gives callers exactly such a name for a record. A caller that wants another record of the same entity, or a request for it in a different context, therefore has a correct name that the static operations misread.

Take "ChatsChat" in a model that has the entity ChatsChat and no entity called atsChat. Today insertNewProfileManagedObjectInContext asks the object context for "atsChat", and the object context returns null for an unknown entity. profileManagedObjectFetchRequestInContext looks up "atsChat" in the model, finds nothing and returns nullopt. profileManagedObjectFetchRequestInManagedObjectContext returns a request for "atsChat", which cannot find the intended records. With the new reading, all three use "ChatsChat".

The name alone does not say which kind it is. Testing for a "QX" prefix is tempting, but the mapping function says explicitly that the prefix is not checked, so a class with another two-character prefix works today and would stop working. The model is the better judge, since it knows which entities exist. entityNameInModel therefore maps the name as a class name first, and returns the name as given only when the model lacks the mapped entity and has one under the given name.

That order is what keeps existing callers safe. "QXNotesNote" maps to "NotesNote"; when the model has that entity, the second lookup is never reached and the result is what it is now. If a model contained both NotesNote and an entity called tesNote, the name "NotesNote" would still mean tesNote, as it does today. Such a pair is unlikely, but letting the class reading win means that no name which already resolves to an entity changes its meaning.

I leave profileManagedObjectEntityNameForClassName itself alone. It is a pure function of the string with no context to ask, and it is public, so its result should stay predictable. The decision belongs in a file-local helper that receives the model. A second helper, modelOfObjectContext, goes from an object context to its coordinator and on to the model. The profile-based fetch request already makes that walk, and the other two operations now need it as well.

A missing model must not turn into a new failure. entityNameInModel accepts a null model and then returns the mapped name, so an insert into an object context without a coordinator passes on the same string as before. The profile-based fetch request still returns nullopt when there is no model, because its check after the name is resolved stays. A name of two characters or fewer maps to an empty string; it can now resolve only if the model really has an entity under that short name.

The request built from a plain store::Context deserves care, because its comment says that the context is not consulted. That stops being true, so the comment has to change with the code. What remains true is that this operation does not check existence: "QXNoSuchThing" in a model with neither NoSuchThing nor QXNoSuchThing still yields a request for "NoSuchThing". The chats code builds its requests through this operation with T::className(), and for those class names the only extra cost is a model lookup. The operation only reads the coordinator and its model, so a const context is enough.

For the profile-based fetch request, the comment about an unknown class becomes a comment about an unknown name, since either kind of name can now arrive there. The existence check runs on the resolved name, so "ChatsChat" passes it while "QXNoSuchThing" still gives nullopt. The existing scenario test expects the latter, and that expectation holds as long as the model has no entity under either spelling.

Tests should pin down both readings. With a model that has NotesNote, inserting by "NotesNote" should give a record whose profileManagedObjectEntityName is "NotesNote", just as inserting by "QXNotesNote" does. Both fetch operations should return a request with entityName "NotesNote" for either spelling. An unknown name should still give nullopt from the profile-based operation and a request for the shortened name from the other one. A small model with both NotesNote and tesNote would fix the precedence, and an object context without a coordinator would confirm that the mapped name is used there.

@@ -4,6 +4,9 @@
  * and on to the profile's object context, giving an empty result at the first missing link. The
  * member operations start from the record's own entity and context instead. Nothing here saves the
  * object context.
+ *
+ * The static operations that insert or build a request take a record class's name or, where the
+ * store's model has it, an entity's own name (as profileManagedObjectEntityName gives it).
  */
 #include "accounts/QXProfileManagedObject.h"
 
@@ -22,6 +25,29 @@
     return className.mid(2);
 }
 
+namespace {
+
+// The model of the store behind an object context; null without a coordinator.
+std::shared_ptr<const store::Model> modelOfObjectContext(const store::Context& objectContext)
+{
+    const auto coordinator = objectContext.persistentStoreCoordinator();
+    return coordinator ? coordinator->managedObjectModel() : nullptr;
+}
+
+// The entity a name stands for: a record class's name, or an entity's own name. The class reading
+// comes first, so a class name never changes its meaning; the name is taken as it is only when the
+// model has no entity for the class reading but has one of that very name. Without a model, or when
+// neither is known, this is the class reading.
+QString entityNameInModel(const QString& name, const store::Model* model)
+{
+    const QString classEntityName = QXProfileManagedObject::profileManagedObjectEntityNameForClassName(name);
+    if (model && !model->entityNamed(classEntityName) && model->entityNamed(name))
+        return name;
+    return classEntityName;
+}
+
+} // namespace
+
 QString QXProfileManagedObject::profileManagedObjectEntityName() const
 {
     return entity() ? entity()->name() : QString();
@@ -34,7 +60,9 @@
     const auto objectContext = profile ? profile->managedObjectContext() : nullptr;
     if (!objectContext)
         return nullptr;
-    return objectContext->insertNewObjectForEntityForName(profileManagedObjectEntityNameForClassName(className));
+    const auto model = modelOfObjectContext(*objectContext);
+    // An unknown name is left to the object context, which answers it with null.
+    return objectContext->insertNewObjectForEntityForName(entityNameInModel(className, model.get()));
 }
 
 std::optional<store::FetchRequest> QXProfileManagedObject::profileManagedObjectFetchRequestInContext(
@@ -42,10 +70,9 @@
 {
     const auto profile = context.profile();
     const auto objectContext = profile ? profile->managedObjectContext() : nullptr;
-    const auto coordinator = objectContext ? objectContext->persistentStoreCoordinator() : nullptr;
-    const auto model = coordinator ? coordinator->managedObjectModel() : nullptr;
-    const QString entityName = profileManagedObjectEntityNameForClassName(className);
-    // Checking the model here turns an unknown class into nullopt, before a request naming a
+    const auto model = objectContext ? modelOfObjectContext(*objectContext) : nullptr;
+    const QString entityName = entityNameInModel(className, model.get());
+    // Checking the model here turns an unknown name into nullopt, before a request naming a
     // missing entity can be executed.
     if (!model || !model->entityNamed(entityName))
         return std::nullopt;
@@ -53,11 +80,13 @@
 }
 
 store::FetchRequest QXProfileManagedObject::profileManagedObjectFetchRequestInManagedObjectContext(
-    const QString& className, const store::Context&)
+    const QString& className, const store::Context& context)
 {
-    // The context is not consulted, so unlike the QXContextMutable variant this does not check
-    // that the entity exists.
-    return store::FetchRequest(profileManagedObjectEntityNameForClassName(className));
+    // The context's model only decides how the name is read. Unlike the QXContextMutable variant
+    // this does not check that the entity exists: an unknown name still gives a request, for the
+    // entity its class reading names.
+    const auto model = modelOfObjectContext(context);
+    return store::FetchRequest(entityNameInModel(className, model.get()));
 }
 
 store::FetchRequest QXProfileManagedObject::profileManagedObjectFetchRequest() const
